The tests for text files check reading and writing almost entirely apart. Opening a file and saving it again is tried with a single LF file, and no test reads back what was written, although a comment claims that an empty list does not survive a round trip. Users open saved statements and save them again, so silent changes there would damage their text. Please cover opening and saving again for the different line ends, blank lines, spaces and non-ASCII bytes, reading back what was written, and the size limit on a file that grew when saved.

The two directions of the text file code are tested well on their own. `readsLineEnds()` puts raw bytes on disk and compares the lines that `lv::readTextLines` gives, while `writesCrLfWithoutFinalBreak()` hands lines to `lv::writeTextLines` and compares the raw bytes. The combination is what a user actually goes through: a statement is opened, perhaps left alone, and saved.

Today that combination rests on `lfFileSavedAgainHasCrLf()`. It takes one file of three lines separated by LF, reads it, writes it and expects CR LF between the lines. It has no blank lines, no break at the end, no CR and no byte above 0x7F. It also stops after the first save, so it does not say whether a file that already has CR LF is stable.

The opposite order is missing altogether. The write test never passes its file to `lv::readTextLines`. The comment above the "no lines" row says that an empty list does not survive a round trip, but the row only checks that the file is empty. The claim is right according to the rows for reading, yet a reader has to put the two facts together.

The declared contract gives me firm expectations. `TextFile.h` says that CR, LF and CR LF are accepted as line ends, that writing joins with CR LF and adds nothing after the last line, and that lines from a read write back the same bytes apart from the line ends. It also names code page 1254. Everything I want to pin follows from those sentences, so I need no guess about how the functions are built.

For opening and saving again I turn the single case into a data-driven test, `savedAgainHasCrLf()`, with a column for the bytes on disk and one for the bytes after saving. The present LF case stays as the first row with the same two byte strings, so nothing it checks is lost. The alternative is a third column in the data of `readsLineEnds()`, but that would mix a check of saving into a test whose name and purpose concern reading alone.

The interesting rows are those where breaks meet. For `a\n\rb`, LF and CR are two separate breaks, so reading gives `a`, an empty line and `b`, and saving must give `a\r\n\r\nb`. For `a\r\r\nb` the first CR stands alone and the next CR belongs to the LF, so the lines and the saved bytes are the same as in the previous example. Under the present test neither input is ever saved, so a writer or reader that lost the blank line between them would not be noticed there.

Breaks at the end deserve their own rows, because a text editor's habit of trimming or adding a final line end is the classic mistake. `select 1\n` must become `select 1\r\n`, and a file of three final breaks must keep all three. A file holding nothing but one LF must become one CR LF, and an empty file must stay empty. Spaces and tabs at the edges of a line are in the same family: they are part of the text and have to stay.

For the code page I want more than a handful of Turkish letters. The bytes 0xA0 to 0xFF all have a character in code page 1254, so one row can hold the whole range and expect it unchanged. I leave 0x80 to 0x9F out of that range because a few positions there are unassigned, and nothing in the contract says what becomes of them. From that block I take only 0x80, the euro sign, and 0x85, the ellipsis. The second one is worth a row of its own, since the same number in Unicode is the control character for a next line, and it must not be mistaken for a break.

Each row then goes round a second time. The file that was just saved is read again, must give the same lines as the first read, and must give the same bytes when written once more. That makes the conversion to CR LF a one-time step. For the LF example, the first save changes each LF to CR LF and the second save changes nothing.

For the other order I add a `readBack` column to the rows of `writesCrLfWithoutFinalBreak_data()`. In most rows it equals the lines that were written. Two rows differ, and those are the reason for a column instead of a plain comparison with `lines`. An empty list comes back as one empty line, and `a`, U+4E2D, `b` comes back as `a?b`, because the character is already a question mark on disk. I also add rows for an empty first line, for two empty lines and for spaces at the edges, which the write data does not have yet.

The raw byte comparison stays in front of the read-back. If both functions shared the same wrong table, a round trip alone would pass, so it can only complement the byte check and never replace it. The same reasoning applies to `savedAgainHasCrLf()`, where the saved bytes are compared with a literal expectation before anything is read again.

Reading a path and comparing the lines is needed in several tests, and `readsLineEnds()` already does it in three lines. I move those three lines into a small helper, `compareReadLines()`, beside the other helpers. Like the checks in `writeBytes()`, a failed check inside it marks the test as failed and returns from the helper only, which is harmless where the call is the last step or where later checks stand on their own. `replacesAnExistingFile()` uses it as well, so that the replaced file is also seen to read as the single line `short`.

The size limit has a corner that only appears after saving. A file `a\nb` has three bytes and is read with a limit of 3. Saved again, it is `a\r\nb` with four bytes, so the same limit of 3 must now give no value, while a limit of 4 must give the same two lines. The present limit test uses 201 equal letters without any break, so it never shows that a file can outgrow its limit through saving. I pin this as the behaviour that follows from counting the bytes of the file, since a caller with a fixed capacity may meet it.

No expectation here needs a change in the program, and none of the existing rows is relaxed. The introductory comment of the file should also say that the two directions are run one after the other, because it currently describes only the checks against raw bytes. The one visible difference for someone who runs a single case by name is that `lfFileSavedAgainHasCrLf` is now the row "LF" of `savedAgainHasCrLf`.

@@ -2,8 +2,9 @@
  * Tests reading a file into a list of lines and writing such a list back, on real files in
  * temporary folders. Reading splits at LF, CR and CR LF and decodes a single-byte Turkish code
  * page; writing encodes the same way and joins with CR LF. writeBytes() and readBytes() go round
- * the tested functions, so each direction is checked against raw bytes. Failures come as
- * EFOpenError or EFCreateError, while a file above the size limit gives an empty optional.
+ * the tested functions, so each direction is checked against raw bytes. The two are also run one
+ * after the other, because a statement that is opened and saved has to keep its text. Failures come
+ * as EFOpenError or EFCreateError, while a file above the size limit gives an empty optional.
  */
 #include "BlockingFiles.h"
 #include "Unprivileged.h"
@@ -37,6 +38,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
+}
+
+// Reads the file with the tested function and compares its lines. As in writeBytes(), a failed
+// check returns from this helper only.
+void compareReadLines(const QString& path, const QStringList& lines)
+{
+    const auto read = lv::readTextLines(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, lines);
 }
 
 } // namespace
@@ -76,50 +86,102 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("statement.sql"));
         writeBytes(path, bytes);
-        const auto read = lv::readTextLines(path);
-        QVERIFY(read.has_value());
-        QCOMPARE(*read, lines);
+        compareReadLines(path, lines);
     }
 
     void writesCrLfWithoutFinalBreak_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("one line") << QStringList{u"select * from notbook"_qs} << QByteArray("select * from notbook");
-        QTest::newRow("two lines") << QStringList{u"select *"_qs, u"from notbook"_qs}
-                                   << QByteArray("select *\r\nfrom notbook");
+        // What reading the written file gives: the same lines, but for "no lines" and "outside the
+        // code page".
+        QTest::addColumn<QStringList>("readBack");
+        const QStringList one{u"select * from notbook"_qs};
+        QTest::newRow("one line") << one << QByteArray("select * from notbook") << one;
+        const QStringList two{u"select *"_qs, u"from notbook"_qs};
+        QTest::newRow("two lines") << two << QByteArray("select *\r\nfrom notbook") << two;
         // The counterpart of reading: the empty last line shows only as the break before it.
-        QTest::newRow("empty last line") << QStringList{u"a"_qs, QString()} << QByteArray("a\r\n");
-        QTest::newRow("one empty line") << QStringList{QString()} << QByteArray();
+        const QStringList emptyLast{u"a"_qs, QString()};
+        QTest::newRow("empty last line") << emptyLast << QByteArray("a\r\n") << emptyLast;
+        const QStringList emptyFirst{QString(), u"a"_qs};
+        QTest::newRow("empty first line") << emptyFirst << QByteArray("\r\na") << emptyFirst;
+        const QStringList oneEmpty{QString()};
+        QTest::newRow("one empty line") << oneEmpty << QByteArray() << oneEmpty;
+        const QStringList twoEmpty{QString(), QString()};
+        QTest::newRow("two empty lines") << twoEmpty << QByteArray("\r\n") << twoEmpty;
         // No lines and one empty line both give an empty file, and reading that gives one empty
         // line. An empty list therefore does not survive a round trip.
-        QTest::newRow("no lines") << QStringList() << QByteArray();
-        QTest::newRow("Turkish letters") << QStringList{QStringLiteral(u"where Konu like 'ığüşöç%'")}
-                                         << QByteArray("where Konu like '\xFD\xF0\xFC\xFE\xF6\xE7%'");
-        // A character the code page lacks becomes one question mark; the write does not fail.
-        QTest::newRow("outside the code page") << QStringList{QStringLiteral(u"a\u4E2Db")} << QByteArray("a?b");
+        QTest::newRow("no lines") << QStringList() << QByteArray() << oneEmpty;
+        const QStringList spaced{u"  a "_qs, u"\tb"_qs};
+        QTest::newRow("spaces at the edges") << spaced << QByteArray("  a \r\n\tb") << spaced;
+        const QStringList turkish{QStringLiteral(u"where Konu like 'ığüşöç%'")};
+        QTest::newRow("Turkish letters") << turkish << QByteArray("where Konu like '\xFD\xF0\xFC\xFE\xF6\xE7%'")
+                                         << turkish;
+        // A character the code page lacks becomes one question mark; the write does not fail. The
+        // character itself is lost, so the question mark is what comes back.
+        QTest::newRow("outside the code page") << QStringList{QStringLiteral(u"a\u4E2Db")} << QByteArray("a?b")
+                                               << QStringList{u"a?b"_qs};
     }
     void writesCrLfWithoutFinalBreak()
     {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, readBack);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("statement.sql"));
         lv::writeTextLines(path, lines);
         QCOMPARE(readBytes(path), bytes);
+        compareReadLines(path, readBack);
         // Hidden files are listed too, so a temporary file left beside the target would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"statement.sql"_qs});
     }
 
-    void lfFileSavedAgainHasCrLf()
-    {
+    void savedAgainHasCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray crLf("select *\r\nfrom notbook\r\nwhere Category = 'Tarih'");
+        QTest::newRow("LF") << QByteArray("select *\nfrom notbook\nwhere Category = 'Tarih'") << crLf;
+        QTest::newRow("CR") << QByteArray("select *\rfrom notbook\rwhere Category = 'Tarih'") << crLf;
+        QTest::newRow("CR LF") << crLf << crLf;
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
+        // Two breaks in both rows, so the empty line between them has to be kept.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+        // Breaks at the end are neither dropped nor added to.
+        QTest::newRow("one break at the end") << QByteArray("select 1\n") << QByteArray("select 1\r\n");
+        QTest::newRow("three breaks at the end") << QByteArray("select 1\n\n\n") << QByteArray("select 1\r\n\r\n\r\n");
+        QTest::newRow("only a break") << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("spaces at the edges") << QByteArray("\tselect *  \n  from notbook ")
+                                             << QByteArray("\tselect *  \r\n  from notbook ");
+        // Every byte from A0 on has a character in the code page.
+        QByteArray upper;
+        for (int byte = 0xA0; byte <= 0xFF; ++byte)
+            upper.append(char(byte));
+        QTest::newRow("bytes A0 to FF") << upper << upper;
+        // The euro sign and the ellipsis. As a Unicode number 85 would be a "next line" control
+        // character, but in the code page it is no line end.
+        const QByteArray signs("a \x80 b \x85 c");
+        QTest::newRow("bytes 80 and 85") << signs << signs;
+    }
+    void savedAgainHasCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("q.txt"));
-        writeBytes(path, QByteArray("select *\nfrom notbook\nwhere Category = 'Tarih'"));
+        writeBytes(path, bytes);
         const auto lines = lv::readTextLines(path);
         QVERIFY(lines);
         lv::writeTextLines(path, *lines);
-        QCOMPARE(readBytes(path), QByteArray("select *\r\nfrom notbook\r\nwhere Category = 'Tarih'"));
+        QCOMPARE(readBytes(path), saved);
+        // The line ends change once at most: a second round gives the same lines and bytes.
+        const auto again = lv::readTextLines(path);
+        QVERIFY(again);
+        QCOMPARE(*again, *lines);
+        lv::writeTextLines(path, *again);
+        QCOMPARE(readBytes(path), saved);
     }
 
     void replacesAnExistingFile()
@@ -134,6 +196,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         lv::writeTextLines(path, {u"short"_qs});
         QCOMPARE(readBytes(path), QByteArray("short"));
+        compareReadLines(path, {u"short"_qs});
         // Qt also reports what the current user may do, in the bits 0x0F00. The mask leaves those
         // out, since they are not part of what was set above.
         const auto classes = QFile::Permissions(0xF0FF); // owner, group, others
@@ -217,6 +280,22 @@
         const auto all = lv::readTextLines(path, 201);
         QVERIFY(all.has_value());
         QCOMPARE(all->value(0).size(), 201);
+    }
+
+    void savedFileCanOutgrowTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grown.sql"));
+        // Three bytes with LF. Saving makes the break CR LF, and the limit counts that byte too.
+        writeBytes(path, QByteArray("a\nb"));
+        const auto lines = lv::readTextLines(path, 3);
+        QVERIFY(lines.has_value());
+        lv::writeTextLines(path, *lines);
+        QCOMPARE(readBytes(path), QByteArray("a\r\nb"));
+        QVERIFY(!lv::readTextLines(path, 3).has_value());
+        const auto again = lv::readTextLines(path, 4);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *lines);
     }
 
     void readOnlyFolderCannotBeWritten()
